The test of the expression history reads B30:B34, E30:E34 and H30:H34 once, after sixteen good expressions. It does not show that the fifteenth expression still leaves the first one in place, nor what a full history looks like after an entry that should not be recorded. A pupil would lose an old expression without any check in that test failing. Please cover the history at exactly fifteen expressions. Also cover a full history after a changed value, a cleared D14, a sixth unknown and an unreadable expression, followed by one more good expression.

The history test types 1x to 16x into D14 and then reports the three column blocks in a single line. It expects 16x in the first cell and 2x in the last, so it pins down the newest-first order, the order of the columns and the fact that 1x is gone by the sixteenth expression. That is one snapshot, taken when everything typed is a valid expression.

The snapshot leaves the moment before the overflow open. Suppose the tool failed to store the very first expression. After fifteen entries H34 would be empty instead of holding 1x, yet after sixteen entries the cells would read exactly as they should, because 1x has to be gone by then anyway. The present test passes in both situations. Reading the cells after the fifteenth expression tells them apart: the expected text is 15x to 11x, then 10x to 6x, then 5x to 1x.

The second gap concerns entries that should not be recorded. A full history is the state in which a wrong shift does the most harm, because whatever leaves H34 is lost for good. Imagine the tool moved the cells down before it noticed a sixth unknown. After 1x to 15x, typing a+b+c+d+e+f would leave B30 empty and push 1x out. The present lines never type such an expression, so they report the same correct text as before. The new test would report a leading empty field and a last cell of 2x at the step named six, and the comparison with the full history would fail there.

I want the same three blocks at several moments now, and the present expression for them is a long concatenation of three block calls. Repeating it for each report would bury the steps of the script. The prelude already holds small readers such as block, so a history function there fits the way these scripts are written. It keeps the existing " | " separator, so the text expected after sixteen expressions stays as it is. An enter function beside it types a run of numbered expressions, which lets a script stop at fifteen and go on with the sixteenth.

An alternative is to put every step into the existing history test. I prefer to extend that test only with the snapshot at fifteen, since it is about order and capacity, and to give the entries that leave no trace a test of their own. A failure then says by its test name which of the two rules is broken.

The order of the steps in the new test matters. The value in B18 is changed while D14 still holds 15x, so it is an ordinary change of a value under a valid expression. Clearing D14 comes next, followed by the sixth unknown and by (x+1)2, which the host cannot read. Each step reports under its own name, and the name is attached to the comparison, so a failing step is easy to find. Because the steps build on each other, the first one that goes wrong is the one to look at.

The last step types 16x after all of that. Without it, a tool that stopped recording after a refused expression would still pass, because a frozen history also looks unchanged. The expected text is the same as in the existing test after sixteen expressions, with 16x first and 2x last, which shows that the refused entries took no place and that recording goes on.

The expectations rest on behaviour that the tool should have already, so nothing in the workbook or the library has to change. The comment above the prelude describes its helpers and therefore has to mention the two new ones. I do not check the message or the translation in these steps; that is probably the business of the tests for refused expressions, and repeating it here would blur what this test is about. Both tests use the same run call and the same status assertion, so a script error still stops the test with the host's output.

@@ -13,7 +13,9 @@
 
 // A subscript character is shown after "_". `shown` gives a cell's text that
 // way, `labels` the five labels joined by commas, `block(column, first,
-// last)` the texts of a column's rows joined by commas.
+// last)` the texts of a column's rows joined by commas. `history()` gives the
+// three columns of the history that way, a bar between them; `enter(first,
+// last)` types the expressions 1x, 2x and so on, from number first to last.
 const char* const prelude = R"lua(
   sheet = ActiveWorkbook:Worksheets("daishushi")
   function shown(address) return marked(sheet:Range(address)) end
@@ -28,6 +30,12 @@
     return table.concat(out, ",")
   end
   function type(address, value) sheet:Range(address).Value = value end
+  function history()
+    return block("B", 30, 34) .. " | " .. block("E", 30, 34) .. " | " .. block("H", 30, 34)
+  end
+  function enter(first, last)
+    for i = first, last do type("D14", i .. "x") end
+  end
   function state()
     return string.format("events %s, screen %s", tostring(Application.EnableEvents),
                          tostring(Application.ScreenUpdating))
@@ -157,12 +165,40 @@
 // sixteenth pushes the first out.
 TEST_F(Daisusi, KeepsTheLastFifteenExpressions) {
   const std::string script = std::string(prelude) + R"lua(
-    for i = 1, 16 do type('D14', i .. 'x') end
-    say('history', block('B', 30, 34) .. ' | ' .. block('E', 30, 34) .. ' | ' .. block('H', 30, 34))
-  )lua";
-  const HostRun r = run(script);
-  ASSERT_EQ(r.status, 0) << r.output;
+    enter(1, 15)
+    say('full', history())
+    enter(16, 16)
+    say('history', history())
+  )lua";
+  const HostRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(reported(r, "full"), "15x,14x,13x,12x,11x | 10x,9x,8x,7x,6x | 5x,4x,3x,2x,1x");
   EXPECT_EQ(reported(r, "history"), "16x,15x,14x,13x,12x | 11x,10x,9x,8x,7x | 6x,5x,4x,3x,2x");
 }
 
+// A full history stays as it is when a value changes, when the expression is
+// cleared and when the tool refuses one; the next good expression goes first
+// again and pushes out only the oldest.
+TEST_F(Daisusi, KeepsAFullHistoryWhenNothingIsRecorded) {
+  const std::string script = std::string(prelude) + R"lua(
+    enter(1, 15)
+    type('B18', 2)
+    say('value', history())
+    type('D14', '')
+    say('emptied', history())
+    type('D14', 'a+b+c+d+e+f')
+    say('six', history())
+    type('D14', '(x+1)2')
+    say('rejected', history())
+    enter(16, 16)
+    say('next', history())
+  )lua";
+  const HostRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* step : {"value", "emptied", "six", "rejected"}) {
+    EXPECT_EQ(reported(r, step), "15x,14x,13x,12x,11x | 10x,9x,8x,7x,6x | 5x,4x,3x,2x,1x") << step;
+  }
+  EXPECT_EQ(reported(r, "next"), "16x,15x,14x,13x,12x | 11x,10x,9x,8x,7x | 6x,5x,4x,3x,2x");
+}
+
 }  // namespace
